The result field's context menu offers a single entry, "Copy Result", which copies the field's text. A block result cannot be taken into a spreadsheet from there. The name of a data board can be typed into the field but not pasted from its menu, and the menu says nothing about why a line failed.

Extend the menu so that a one- or two-dimensional block can be copied as a table and a failure's full text can be copied. It should also offer the usual Cut, Copy and Paste, and show what the result is. "Copy Result" stays first and unchanged.

`BuildResultMenu` creates a `QMenu` and adds one action to it, "Copy Result", whose handler puts `resultField_->Edit()->text()` on the clipboard. Whatever the line calculated, the user gets the text in the edit and nothing else. That is right for a number, but a result can also be a block or a failure, and the menu treats all of these alike.

The block case is the most limiting. The constructor comment says that the field may name the data board that receives a block result, so for a block the edit probably shows a board name or a short form rather than the values. The values themselves are in the expression's result, a `Variant` holding a `VariantArray`, and the menu never looks at it.

The same comment shows the second gap. The field takes input, because `userEdited` passes its text to `expr_.cbResult.SetText`, yet its menu has no Paste. The menu is built here, so it probably replaces the default one of the line edit, and the standard editing entries are lost with it. `AddEditActions` from `FieldMenus.h` exists for exactly this, so I call it instead of writing new cut and paste handlers. Its entries act on the same edit, so I expect a paste to reach the model through the same `userEdited` path as typing.

The table entry needs a text format. I choose tabs between cells and line breaks between rows, because spreadsheets accept that as plain text. Putting HTML or a private format on the clipboard as well would mean building mime data for little gain, and the existing handler already uses plain `setText`.

For a two-dimensional block the first index is the row and the second is the column, which matches how `VariantArray::at` names its parameters. A one-dimensional block has no row index, so I write it as a single row, in the order in which its elements are listed. The loops run from `lower` to `upper()` of each bound instead of from zero, because every dimension carries its own lower bound.

Two inputs show the difference. For a block of two rows holding 1, 2 and 3, 4, the present menu can copy just the text in the field. With the new entry the clipboard receives 1, a tab, 2, a line break, 3, a tab, 4. A one-dimensional block with lower bound 1 holding 5, 6 and 7 gives one line with two tabs, and no element is skipped or read out of range.

Cells need care, because `Variant::toString` follows the scripting language's rules and throws for a Null. An exception leaving a menu handler would pass through Qt's event loop, which is not acceptable. `CellText` therefore leaves Empty and Null cells blank and calls `toString` for strings and numeric subtypes. For anything else, such as an object or a nested block, it writes the type name. This also avoids running an object's default member just because the user copies a table.

A string cell may itself contain a tab or a line break, which would shift the remaining cells. Such a cell is enclosed in double quotes, with inner quotes doubled, and a cell containing just a quote is treated the same way. The text a"b becomes "a""b", while a plain word stays as it is.

"Copy as Table" is always present on a live line, but it is enabled when `IsTable` accepts the result: an array with at least one element and at most two dimensions. A three-dimensional block has no obvious flat form, so the entry stays grey rather than guessing at one. Greying an entry out keeps the menu's shape stable, which is easier on the user than entries that come and go.

The handler must not read `expr_` when it runs, because the line could be recalculated or deleted while the menu is open. I take the result through `GetResult`, which gives Null for an invalid line, and capture that `Variant` by value. Arrays are shared between copies, so this is cheap, and the table text is built when the entry is chosen and not each time the menu opens. A block with many thousands of cells therefore does not delay a right-click.

For a failed line I read `LastError`, but only while `Valid()` is false, so that an old message is not attached to a good result. "Copy Error" puts that text on the clipboard in full. The disabled caption at the end of the menu shows it with whitespace collapsed, and after 80 characters it is cut and followed by three dots. A message of 100 characters thus appears as its first 80 plus the dots, while the clipboard receives all 100. If the line is invalid and has no message, the caption reads "No result" and "Copy Error" is grey.

For a valid line the caption gives the size of a block, such as "Block 2 x 2", or the subtype name from `typeName`, such as "Double". Qt treats an ampersand in an action's text as a shortcut marker, and the scripting language uses the same character to join strings, so an error message can plausibly contain one. I double ampersands in the caption so that they are displayed as written. The copied error is not altered.

`BuildResultMenu` is public and could be called for a widget whose expression has already left the list. Today that would be harmless, because the single handler touches just the edit. The new entries read the expression, so I return after "Copy Result" when `alive()` is false, and a stale line gets the same menu as now. The helpers are free functions in the unnamed namespace beside `DateFormat`, since they need no widget state and the class declaration can stay as it is.

Tests should pin down that "Copy Result" is still the first entry and still copies the edit's text. They should also cover a two-dimensional block, a one-dimensional block with a lower bound other than zero, a Null cell, and a string cell with a tab. Beyond that, a numeric result should leave "Copy as Table" disabled, and a failed line should enable "Copy Error" and copy the uncut message. Whether Paste is enabled depends on the clipboard at the moment the menu is built, so a test has to set the clipboard first.

@@ -5,7 +5,8 @@
  * then ignores events, menus and refreshes. ShowModel and resizeEvent both pass
  * TExpr::WideLayout's verdict to layOut, which puts the result beside the expression or below it.
  * Edits, Enter and the two context menus are turned into the edited, calculateRequested,
- * memoRequested and hyperlinkRequested signals for the owner.
+ * memoRequested and hyperlinkRequested signals for the owner. The result menu needs no signal: it
+ * copies the result, a block as a table or a failure's text to the clipboard, and edits the field.
  */
 #include "core/ui/workspace/ExprLineWidget.h"
 
@@ -15,6 +16,7 @@
 #include "core/ui/workspace/HintRelay.h"
 #include "core/ui/workspace/OneLineField.h"
 #include "core/workspace/CalcSpot.h"
+#include "platform/Variant.h"
 
 #include <QApplication>
 #include <QClipboard>
@@ -23,6 +25,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QStyle>
 
 namespace kx {
@@ -30,6 +33,63 @@
 namespace {
 // Format of the Created and Modified labels in the expression field's menu.
 const QString DateFormat = QStringLiteral("yyyy-MM-dd hh:mm");
+
+// The most characters of a failure's text that the result field's menu shows.
+constexpr int MaxFailureText = 80;
+
+// Whether a result can be copied as a table: a block of one or two dimensions that is not empty.
+bool IsTable(const Variant& result) {
+    if (!result.isArray()) return false;
+    const VariantArray& block = result.rawArray();
+    return block.size() > 0 && block.dimensions() <= 2;
+}
+
+// One cell of a copied table. Empty and Null leave the cell blank; what is neither a text nor a
+// number (an object, a nested block) gives its type name, so no default member is called.
+QString CellText(const Variant& cell) {
+    if (cell.isEmpty() || cell.isNull()) return {};
+    if (!cell.isString() && !cell.isNumeric()) return typeName(cell);
+    QString text = cell.toString();
+    // A text that would break the table apart is quoted the way spreadsheets expect it.
+    const bool quoted = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) ||
+                        text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('"'));
+    if (!quoted) return text;
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+// A block as plain text for a spreadsheet: tabs between cells, line breaks between rows. A block
+// of one dimension is a single row.
+QString TableText(const VariantArray& block) {
+    const bool matrix = block.dimensions() == 2;
+    const ArrayBound rows = matrix ? block.bound(0) : ArrayBound{0, 1};
+    const ArrayBound columns = block.bound(matrix ? 1 : 0);
+    QStringList lines;
+    for (int row = rows.lower; row <= rows.upper(); ++row) {
+        QStringList cells;
+        for (int column = columns.lower; column <= columns.upper(); ++column)
+            cells << CellText(matrix ? block.at(row, column) : block.at(column));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the result menu says about a line: why it failed, the size of a block or the type name.
+QString ResultCaption(const TExpr& expr) {
+    if (!expr.Valid()) {
+        const QString failure = expr.LastError().simplified();
+        if (failure.isEmpty()) return QStringLiteral("No result");
+        if (failure.size() <= MaxFailureText) return failure;
+        return failure.left(MaxFailureText) + QStringLiteral("...");
+    }
+    const Variant& result = expr.Result();
+    if (!result.isArray()) return typeName(result);
+    QStringList sizes;
+    for (const ArrayBound& bound : result.rawArray().bounds())
+        sizes << QString::number(bound.count);
+    if (sizes.isEmpty()) return QStringLiteral("Empty block");
+    return QStringLiteral("Block ") + sizes.join(QStringLiteral(" x "));
+}
 }
 
 ExprLineWidget::ExprLineWidget(TExpr& expr, const TExprs& exprs, const TProjectProperties& project,
@@ -69,7 +129,8 @@
             [this](const QString& text) { expr_.SetExprText(text); });
     connect(exprField_, &OneLineField::edited, this, &ExprLineWidget::edited);
     connect(exprField_, &OneLineField::enterPressed, this, &ExprLineWidget::enterPressed);
-    // The result field may name the data board that receives a block result.
+    // The result field may name the data board that receives a block result; the name is typed or
+    // pasted from the field's menu.
     connect(resultField_, &OneLineField::userEdited, this,
             [this](const QString& text) { expr_.cbResult.SetText(text); });
     // Enter in the result field asks for a calculation at once, without the expression's
@@ -195,6 +256,28 @@
     // Copies the text the edit shows rather than reading the model again.
     menu->addAction(QStringLiteral("Copy Result"), this,
                     [this] { QApplication::clipboard()->setText(resultField_->Edit()->text()); });
+    // Everything below reads the expression, which a stale widget no longer has.
+    if (!alive()) return menu;
+    // The handlers keep their own copies, because the line may be recalculated or deleted while the
+    // menu is open. A block is shared, not duplicated, and becomes text only when it is copied.
+    const Variant result = expr_.GetResult();
+    QAction* table = menu->addAction(QStringLiteral("Copy as Table"), this, [result] {
+        QApplication::clipboard()->setText(TableText(result.rawArray()));
+    });
+    table->setEnabled(IsTable(result));
+    // The whole text of the failure; the caption below may show only its beginning.
+    const QString failure = expr_.Valid() ? QString() : expr_.LastError();
+    QAction* error = menu->addAction(QStringLiteral("Copy Error"), this,
+                                     [failure] { QApplication::clipboard()->setText(failure); });
+    error->setEnabled(!failure.isEmpty());
+    menu->addSeparator();
+    AddEditActions(menu, resultField_->Edit());
+    menu->addSeparator();
+    // A disabled entry that only describes the result; a single "&" would be taken as a shortcut
+    // marker.
+    QString caption = ResultCaption(expr_);
+    caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    menu->addAction(caption)->setEnabled(false);
     return menu;
 }
 
